Several checks in the TSimpleSmartCombo tests can pass even when the behaviour they describe is broken. Some Backspace and Delete cases never confirm the text and caret they start from. Selection lengths are only written while the caret sits at the selection's start. The pasted text begins no row. Failed whole-text searches run with no row selected. The empty refill never looks at the selected row, and the row picked with Down and the sender of the select notification go unchecked. Please make these tests fail when the combo misbehaves, keeping every present check.

The common fault in these tests is that an expected result can coincide with a state the combo is already in, or with one that a plausible wrong implementation also reaches. Such a check stays green when the behaviour breaks. I want each of them to start from a known state, or to use an input for which right and wrong behaviour give different answers.

The Backspace table is the clearest example. The same combo runs through four cases, and the first one, with AllowEmpty on and the caret at 1, leaves the text empty while row 1 stays selected. The second case calls SetItemIndex(1) again, puts the caret at 0 and expects "|". If SetItemIndex skipped its work because row 1 is already the current row, the field would read "|" before the key is even pressed, and the case would pass without testing Backspace.

With the new lines each Backspace case also carries the field it must start from. For that second case it is "|BETA", compared just before the key press. Today the broken scenario gives "|" against an expected "|" and passes. With the starting check it gives "|" against "|BETA" and fails at the right point. The two cases with the caret at 1 start from "B|ETA".

The Delete table has the same weakness in a different form. Its first case sets the caret to 2 with no selection and expects "BETA|", which is the whole text with the caret at the end. If SetSelStart did nothing and the caret already stood at the end, a Delete that did nothing would satisfy the case too. Stating the start as "BE|TA" closes that hole, and the other three starts are "B[ETA]|", "[BETA]|" and "|BETA".

The selections in those starting fields have their caret on the right, because a positive SelLength puts the caret that far from the lower end. This also makes the second Delete case easier to read: it goes from "B[ETA]|" to "B|[ETA]", so the caret visibly changes sides although the text stays the same.

I considered rebuilding the combo for every table case instead of checking the start. That would remove the carry-over, but it would also stop exercising reuse after an emptied text, which is a realistic sequence. It still would not prove that SetSelStart and SetSelLength did their work. Comparing the starting field is smaller and covers both concerns, so I prefer it. I use EXPECT_EQ there so that a bad start in one case still lets the remaining cases report.

The selection test has a subtler gap. After a length of -4 from position 6, the field is "BE|[TUME]", so the caret and the lower end of the selection are both 2. A SelStart that simply returned the caret position would pass the check for 2. The following SetSelLength(2) also starts from that state, so counting from the caret and counting from the lower end give the same "BE[TU]|ME".

Once the field is "BE[TU]|ME", the two readings differ, since the caret is at 4 and the lower end at 2. I check SelStart and SelLength there, expecting 2 and 2, and then write 4. The header says the length counts from the lower end, so the result must be "BE[TUME]|" with start 2. An implementation counting from the caret would select only from position 4 onward. Writing -2 next must give "|[BE]TUME" with start 0 and length 2, and writing 0 must leave "|BETUME" with nothing selected.

The paste test says that pasted text is not searched, yet it pastes "Gripe", which begins no row. A combo that searched the pasted text, and kept it when no row matched, would still show "Gripe|". BET is a far better probe, because a search would complete it to one of the two rows that begin with it. BETA is the whole text of a row, so it shows that an exact text picks nothing either.

I therefore run the paste for BET, BETA and Gripe, empty the field and the log before each, and expect the text as pasted, ItemIndex -1 and a single change. Gripe comes last because the Ctrl+A check that follows expects "[Gripe]|". Emptying goes through SetText, and I clear the log after it so that the expected notification belongs to the paste alone.

For the row picked with Down, the test looks at the text and the log but not at ItemIndex, so a combo that wrote ALFA without selecting row 0 would pass. The OnSelect callback also ignores its argument, so a wrong sender goes unnoticed. I check both. I also take OnSelect away again and expect DoSelect to log one change, because the header says OnChange fires in its place. That also gives meaning to the empty log in the step before, where OnSelect is set.

The refill with an empty array checks the row count and the text but not the selected row, and by then the earlier refill has probably already dropped the selection. The more demanding case is a selected row that disappears with the whole list. I refill with X and Y, select Y, and empty the list again. The expected state is no rows, ItemIndex -1 and the text "Y", since FillFromArray promises that the text stays.

FindStr promises that nothing changes when it returns false, but the test makes its failing searches with the row at -1. A search that reset the row on failure would look correct there. After the successful search for betume, row 2 is selected and the field holds BETUME, so I repeat failing searches from that state with BET, an empty text and BETUMES. A prefix search would move to another row or report a match, and a reset would give -1 where 2 is expected.

All the expectations come from the checks already present or from what the combo's header states, so the tests should pass with the program as it stands. Where the contract is less certain I stay out: I do not claim which notifications Backspace or Delete raise in their tables, nor what row remains after the ordinary Delete under AllowNew. Those would need the implementation to be read first, and they are separate questions from checks that cannot fail.

@@ -184,23 +184,27 @@
     {
         bool allowEmpty;
         int caret;
+        const char* before; // the field the key must find
         const char* field;
     };
     // Backspace at caret 1 or 0 gives the same result. With AllowEmpty the text empties; otherwise
     // the whole row text is selected. Row 1 stays selected either way.
     const Case cases[] = {
-        {true, 1, "|"},
-        {true, 0, "|"},
-        {false, 1, "|[BETA]"},
-        {false, 0, "|[BETA]"},
+        {true, 1, "B|ETA", "|"},
+        {true, 0, "|BETA", "|"},
+        {false, 1, "B|ETA", "|[BETA]"},
+        {false, 0, "|BETA", "|[BETA]"},
     };
     // The same combo is reused, so each case sets AllowEmpty, the row and the caret anew, since a
-    // previous case may have emptied the text.
+    // previous case may have emptied the text. Row 1 is then still the selected one, so the check
+    // before the key makes sure that selecting it again brought its text back: an empty field
+    // would pass for one that Backspace emptied.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field + std::to_string(c.caret));
         combo->SetAllowEmpty(c.allowEmpty);
         combo->SetItemIndex(1);
         combo->SetSelStart(c.caret);
+        EXPECT_EQ(field(), c.before);
 
         press(Qt::Key_Backspace);
 
@@ -216,22 +220,25 @@
         bool allowNew;
         int caret;
         int length; // of the selection from the caret
+        const char* before; // the field the key must find
         const char* field;
     };
     const Case cases[] = {
-        {false, 2, 0, "BETA|"},   // nothing selected: nothing removed, the caret goes to the end
-        {false, 1, 3, "B|[ETA]"}, // the completed tail: the same tail selected again
-        {false, 0, 4, "|"},       // everything: the empty-text rule
-        {true, 0, 0, "|ETA"},     // the ordinary delete
+        {false, 2, 0, "BE|TA", "BETA|"},     // nothing selected: nothing removed, the caret goes to the end
+        {false, 1, 3, "B[ETA]|", "B|[ETA]"}, // the completed tail: the same tail selected again
+        {false, 0, 4, "[BETA]|", "|"},       // everything: the empty-text rule
+        {true, 0, 0, "|BETA", "|ETA"},       // the ordinary delete
     };
     // Each case resets AllowNew, the row, the caret and the selection before pressing Delete,
-    // because the previous case changed them.
+    // because the previous case changed them. The field is checked before the key as well: a caret
+    // already at the end would pass for one that Delete moved there.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         combo->SetAllowNew(c.allowNew);
         combo->SetItemIndex(1);
         combo->SetSelStart(c.caret);
         combo->SetSelLength(c.length);
+        EXPECT_EQ(field(), c.before);
 
         press(Qt::Key_Delete);
 
@@ -253,6 +260,30 @@
     // A positive length counts from the start, 2, and puts the caret at the selection's right end.
     combo->SetSelLength(2);
     EXPECT_EQ(field(), "BE[TU]|ME");
+    // The caret is now at 4, so a start read from the caret would show here.
+    EXPECT_EQ(combo->SelStart(), 2);
+    EXPECT_EQ(combo->SelLength(), 2);
+
+    struct Case
+    {
+        int write; // the length written over the selection the previous case left
+        const char* field;
+        int start;
+        int length;
+    };
+    // Lengths count from the lower end of the selection, wherever its caret is.
+    const Case cases[] = {
+        {4, "BE[TUME]|", 2, 4},
+        {-2, "|[BE]TUME", 0, 2},
+        {0, "|BETUME", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        combo->SetSelLength(c.write);
+        EXPECT_EQ(field(), c.field);
+        EXPECT_EQ(combo->SelStart(), c.start);
+        EXPECT_EQ(combo->SelLength(), c.length);
+    }
 }
 
 TEST_F(SmartComboTest, EnterWithAnEmptyTextStillNotifies)
@@ -540,13 +571,23 @@
 
 TEST_F(SmartComboTest, CtrlCommandsStillReachTheEdit)
 {
-    // Paste is the edit's own, and what it brings is not searched.
-    QGuiApplication::clipboard()->setText(QStringLiteral("Gripe"));
-    // Ctrl+V pastes from the clipboard into the edit, which logs one change; the pasted text is
-    // not completed against the rows.
-    QTest::keyClick(combo, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(field(), "Gripe|");
-    EXPECT_EQ(log, std::vector<std::string>{"change"});
+    // Paste is the edit's own, and what it brings is not searched. BET begins two rows and BETA is
+    // the whole text of one, so a search would complete the first or select a row for either.
+    // Gripe begins no row; it comes last because Ctrl+A below selects it.
+    for (const char* text : {"BET", "BETA", "Gripe"}) {
+        SCOPED_TRACE(text);
+        combo->SetText(QString());
+        log.clear();
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+
+        // Ctrl+V pastes from the clipboard into the edit, which logs one change; the pasted text
+        // is not completed against the rows.
+        QTest::keyClick(combo, Qt::Key_V, Qt::ControlModifier);
+
+        EXPECT_EQ(field(), std::string(text) + "|");
+        EXPECT_EQ(combo->ItemIndex(), -1);
+        EXPECT_EQ(log, std::vector<std::string>{"change"});
+    }
 
     QTest::keyClick(combo, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(field(), "[Gripe]|");
@@ -557,15 +598,25 @@
     // Down picks the first row, ALFA, and logs click before change.
     press(Qt::Key_Down);
     EXPECT_EQ(combo->Text(), QStringLiteral("ALFA"));
+    EXPECT_EQ(combo->ItemIndex(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"click", "change"}));
 
     log.clear();
     int selects = 0;
-    combo->SetOnSelect([&](QObject*) { ++selects; });
+    combo->SetOnSelect([&](QObject* sender) {
+        ++selects;
+        EXPECT_EQ(sender, combo);
+    });
     // DoSelect calls only the OnSelect callback; the click and change callbacks stay silent.
     combo->DoSelect();
     EXPECT_EQ(selects, 1);
     EXPECT_TRUE(log.empty());
+
+    // Without an OnSelect callback the same call raises the change notification instead.
+    combo->SetOnSelect(nullptr);
+    combo->DoSelect();
+    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"change"});
 }
 
 TEST_F(SmartComboTest, ValueReadsAndWritesTheRowCode)
@@ -633,7 +684,17 @@
     // An empty array leaves no rows, and the text is still kept.
     combo->FillFromArray({});
     EXPECT_EQ(combo->Items().Count(), 0);
+    EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_EQ(combo->Text(), QStringLiteral("BETA"));
+
+    // The same holds when the text is that of a selected row, which goes with the others.
+    combo->FillFromArray({QStringLiteral("X"), QStringLiteral("Y")});
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    combo->FillFromArray({});
+    EXPECT_EQ(combo->Items().Count(), 0);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->Text(), QStringLiteral("Y"));
 }
 
 TEST_F(SmartComboTest, FindStrSelectsOnlyAWholeText)
@@ -642,11 +703,21 @@
     EXPECT_FALSE(combo->FindStr(QStringLiteral("BET")));
     EXPECT_EQ(combo->ItemIndex(), -1);
     EXPECT_FALSE(combo->FindStr(QString()));
+    EXPECT_EQ(combo->ItemIndex(), -1);
 
     // Matching ignores case, and the field takes the row's own text.
     EXPECT_TRUE(combo->FindStr(QStringLiteral("betume")));
     EXPECT_EQ(combo->ItemIndex(), 2);
     EXPECT_EQ(combo->Text(), QStringLiteral("BETUME"));
+
+    // With a row selected, a search that finds nothing leaves that row and its text alone. From an
+    // unselected combo, as above, a search that dropped the row would go unnoticed.
+    for (const QString& absent : {QStringLiteral("BET"), QString(), QStringLiteral("BETUMES")}) {
+        SCOPED_TRACE(absent.toStdString());
+        EXPECT_FALSE(combo->FindStr(absent));
+        EXPECT_EQ(combo->ItemIndex(), 2);
+        EXPECT_EQ(combo->Text(), QStringLiteral("BETUME"));
+    }
 }
 
 TEST_F(SmartComboTest, CheckNotEmptyFocusesAndRaises)
